Splitting text for scripts costs more than it should. splitText handles its input one character at a time: each character goes through the decoder and is appended to its piece by itself, so a long line of plain ASCII pays for a decode and a small append at every letter. Both Lua states give this function to their scripts, which may call it often. Make it markedly cheaper, above all for text that is mostly ASCII. The resulting pieces, the treatment of empty pieces and of the separator, and the errors for text that is not UTF-8 must stay as they are.

The loop in splitText does two jobs at once. It calls nextCharacter for every character, which wraps utf8::next in a try block, and it compares the decoded value with mark. If the character is not the separator, its bytes are appended to pieces.back(). The result is correct, but the work grows with the number of characters: each of them costs a full decode, and each one that is not the separator also costs a range append and a check of the string's capacity.

Most of that work is unnecessary. An ASCII byte is a complete character, so the decoder has nothing to find out about it. The bytes of a piece also lie next to each other in text, so a piece can be copied in one go once its end is known. Appending character by character also means that a piece too long for the string's internal buffer is reallocated as it grows, although its final length could be known beforehand.

Decoding does serve one purpose that I have to keep: it validates. Text that is not UTF-8 throws Error with the decoder's message, wherever the bad bytes are, and the same holds for the unused rest of the separator. A plain byte search alone would be fast, but it would silently accept broken text. I therefore separate the two jobs: first validate everything, then split by searching for bytes.

Searching for bytes is safe once the text is valid. The decoder rejects overlong forms, so a code point has exactly one accepted byte sequence. UTF-8 also keeps lead bytes and continuation bytes apart, so the encoding of one character cannot match in the middle of another or across two neighbours. Finding the bytes of the separator's first character is then equivalent to comparing decoded values. This is why the check has to cover the whole text before the search starts.

For validation I add skipAscii, which moves over ASCII a 64-bit word at a time. Every byte outside ASCII has its top bit set, so one mask test covers eight bytes. The word is loaded with std::memcpy because a position in the text need not be aligned. When a word contains a set top bit, or fewer than eight bytes remain, a byte loop finds the exact stopping place. The byte order of the machine does not matter, because the test only asks whether any top bit is set.

At that stopping place the library still does the decoding. characterEnd takes over from nextCharacter: it calls utf8::next, translates utf8::exception into Error as before, and returns the position after the character, since the decoded value is no longer needed. checkText alternates between the two helpers until it reaches the end. I prefer this to writing my own validator, because the rules and the message texts stay with the decoder. The cost is that text with hardly any ASCII gains less: it still needs one decode per character, plus a short failed skip before each.

The errors stay the same. The separator is still checked before the text, and its first character before the rest. Within the text, skipAscii passes over bytes that the decoder would accept anyway, so the first bad sequence reaches utf8::next with the same bytes and the same end as today. That matters for a sequence cut off at the end of the text, where the decoder complains about missing bytes. What does change is that splitText now throws before it builds any piece, which a caller cannot observe because the pieces were discarded in that case anyway.

The splitting itself becomes a loop over text.find. The mark is a std::string_view, either of a literal single space or of the bytes of the separator's first character, and in the second case it points into the caller's string, which outlives the call. A piece is constructed directly from its range in text, so it is allocated at most once. The old code kept an open piece at the back of the vector and popped it if it stayed empty. With the range known, it is enough to skip ranges of length 0, and the final clean-up is no longer needed.

Take "a,,b," with "," as the separator. Today five characters are decoded, "a" and "b" are appended to their pieces, the second comma opens nothing because the last piece is still empty, and the piece opened by the final comma is popped. In the new loop the search finds the comma at offset 1 and stores "a", finds the next one at offset 2 with an empty range and stores nothing, then finds the one at offset 4 and stores "b". The next start is 5, which equals the size, so the loop ends. Both give "a" and "b".

The difference in cost shows with a word of 26 ASCII letters and no separator. Today that is 26 decodes and 26 appends to a growing string. Afterwards three word tests cover 24 letters, two byte tests cover the rest, one search finds nothing, and one construction copies all 26 bytes. For a separator outside ASCII, take "caféau" split at "é", whose bytes are C3 A9. The search matches at byte offset 3, which gives "caf" and then "au" from offset 5, the same as comparing code points. A character such as "è", C3 A8, shares the first byte but does not match.

I considered counting the separators first to reserve space in the vector. That would mean another pass over the text, and a run of separators would reserve room for pieces that are never stored. Growing the vector moves strings rather than copying their contents, so I leave its growth alone. pushTextList already creates its table at the right size and needs nothing. Both script globals pass the result of splitText straight to it, so they get the same array as before. The comment at the top says that text is split by decoded characters, so it has to describe the new order of work.

Tests should pin down the results rather than the speed. Useful cases are empty text, text made only of separators, separators at both ends, an empty separator, a separator with several characters, and one outside ASCII next to characters that share its first byte. Non-ASCII characters should also sit before, on and after an eight-byte boundary. For errors, a bad byte late in a long ASCII run, a sequence cut off at the end, and a bad byte in the unused part of the separator should each throw Error with the decoder's message.

@@ -1,7 +1,7 @@
 /*
  * Supplies the key, mouse, text and system name helpers behind script globals. Key numbers pass
- * through a table built at compile time before the platform is polled. Text is split by decoded
- * characters, not bytes, and the pieces can then be pushed as a Lua array.
+ * through a table built at compile time before the platform is polled. Text is checked to be UTF-8
+ * and then split at whole characters, and the pieces can then be pushed as a Lua array.
  */
 #include "scriptGlobals.h"
 
@@ -13,6 +13,9 @@
 #include <utf8.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace kvlua {
 
@@ -47,15 +50,42 @@
 }
 constexpr auto kKeyTable = keyTable();
 
-// Moves the iterator past one character and turns the decoder's exception into the Error that
+// Moves past the ASCII bytes at the front, each of which is a whole character, and stops at the
+// first byte of any other character or at the end.
+const char* skipAscii(const char* it, const char* end)
+{
+    // A byte outside ASCII has its top bit set, so one test covers the eight bytes of a word.
+    constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (size_t(end - it) >= sizeof(word)) {
+        // Copied, because the text need not be aligned for a word.
+        std::memcpy(&word, it, sizeof(word));
+        if ((word & TOP_BITS) != 0)
+            break;
+        it += sizeof(word);
+    }
+    while (it != end && (*it & 0x80) == 0)
+        ++it;
+    return it;
+}
+
+// The end of the character that starts at it. Turns the decoder's exception into the Error that
 // callers expect.
-uint32_t nextCharacter(std::string::const_iterator& it, std::string::const_iterator end)
+const char* characterEnd(const char* it, const char* end)
 {
     try {
-        return utf8::next(it, end);
+        utf8::next(it, end);
     } catch (const utf8::exception& e) {
         throw Error(e.what());
     }
+    return it;
+}
+
+// Throws that Error at the first place where the text is not UTF-8.
+void checkText(const char* it, const char* end)
+{
+    while ((it = skipAscii(it, end)) != end)
+        it = characterEnd(it, end);
 }
 
 } // namespace
@@ -79,30 +109,28 @@
 
 std::vector<std::string> splitText(const std::string& text, const std::string& separator)
 {
-    uint32_t mark = ' ';
+    // The bytes of the character to split at.
+    std::string_view mark = " ";
     if (!separator.empty()) {
-        auto it = separator.begin();
-        mark = nextCharacter(it, separator.end());
+        const char* const begin = separator.data();
+        const char* const end = begin + separator.size();
+        const char* const markEnd = characterEnd(begin, end);
+        mark = std::string_view(begin, size_t(markEnd - begin));
         // The rest of the separator is not used, but it must be text all the same.
-        while (it != separator.end())
-            nextCharacter(it, separator.end());
+        checkText(markEnd, end);
     }
-    // The last piece is the one being filled, and a separator opens a new one only if it has text:
-    // "a,,b," split at ',' gives "a" and "b".
-    std::vector<std::string> pieces(1);
-    for (auto it = text.begin(); it != text.end();) {
-        auto start = it;
-        // The character's original bytes are copied, from start to the advanced iterator, so
-        // nothing is encoded again.
-        if (nextCharacter(it, text.end()) != mark)
-            pieces.back().append(start, it);
-        else if (!pieces.back().empty())
-            pieces.emplace_back();
+    // In valid UTF-8 the bytes of one character never match inside another or across two, so after
+    // this check a search for the mark's bytes finds exactly the characters equal to it.
+    checkText(text.data(), text.data() + text.size());
+    // A piece is kept only if it has text: "a,,b," split at ',' gives "a" and "b".
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t found = text.find(mark, start);
+        const size_t stop = found == std::string::npos ? text.size() : found;
+        if (stop > start)
+            pieces.emplace_back(text, start, stop - start);
+        start = stop + mark.size();
     }
-    // Removes the piece left open by a separator at the end; for empty text this leaves an empty
-    // list.
-    if (pieces.back().empty())
-        pieces.pop_back();
     return pieces;
 }
 
